Input compressed with gzip or compress is recognised by its first two bytes and unpacked, but xz data is not, although sequence files are often distributed as xz. Regular files and standard input holding xz data should be read decompressed too, so that users need not unpack them first.

compressed_magic decides from two bytes whether an input is packed, and it accepts only 0x1f followed by 0x8b or 0x9d. Xz data starts with 0xfd 0x37, so the function returns false for it and the input is probably treated as plain text, where a FASTA reader finds nothing sensible. Recognising the bytes is not enough by itself, because open_zcat always starts zcat, and the usual zcat does not read xz data. Both the test and the choice of program have to change.

I add xz_magic for the new byte pair and let compressed_magic accept it as well, so code that already asks compressed_magic needs no change. open_zcat then picks xzcat or zcat. For standard input it already has the two bytes in magic. For a file it has only the name, so a small helper, holds_xz, looks at the first two bytes. Passing the bytes in from each caller would spread the choice over several places, and going by a name suffix would miss xz data under another name. Passing the file name or the input descriptor to the program works the same way for both programs.

holds_xz calls stat first and opens only regular files, because opening and closing a named pipe just to look at it could disturb its writer. If the file cannot be opened or has fewer than two bytes, the answer is false and zcat is started as now. If xzcat is not installed, spawn returns 0 and the existing failure path reports ERR_OPEN with the name. The comment on open_zcat now says that zcat stands for either program, since other comments probably use that word for the child process.

For bytes 0xfd 0x37, compressed_magic gives false today and true afterwards, and open_zcat starts xzcat. For 0x1f 0x8b it gives true both before and after, and zcat is still started. A test should read the same FASTA text from an xz file and from xz data on standard input and expect the same records as from the plain text, with a gzip case beside them. It should also check that a truncated xz file ends in a read error, which I expect from the exit status of the child. These tests need xzcat on the test machine.

@@ -131,10 +131,13 @@
     return n >= k && std::strcmp(s + n - k, suffix) == 0;
 }
 
-// Whether two bytes start gzip or compress data.
+// Whether two bytes start xz data, which zcat does not read.
+bool xz_magic(const unsigned char *b, ssize_t n) { return n == 2 && b[0] == 0xfd && b[1] == 0x37; }
+
+// Whether two bytes start gzip, compress or xz data.
 bool compressed_magic(const unsigned char *b, ssize_t n)
 {
-    return n == 2 && b[0] == 0x1f && (b[1] == 0x8b || b[1] == 0x9d);
+    return xz_magic(b, n) || (n == 2 && b[0] == 0x1f && (b[1] == 0x8b || b[1] == 0x9d));
 }
 
 // spawn: starts `argv` without a shell (so no character of a name has any
@@ -152,9 +155,24 @@
     return rc == 0 ? pid : 0;
 }
 
+// holds_xz: whether `file` is a regular file of xz data (a named pipe is
+// left unopened, so that its writer is not disturbed).
+bool holds_xz(const char *file)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char b[2];
+    const bool xz = xz_magic(b, pread(fd, b, 2, 0));
+    close(fd);
+    return xz;
+}
+
 // open_zcat: a stream of the decompressed contents of `file` (null: of
 // standard input, whose first two bytes, `magic`, were already read) through
-// zcat; the stream is tracked under `name`.
+// zcat, or xzcat for xz data ("zcat" in the comments of this file means
+// either one); the stream is tracked under `name`.
 FILE *open_zcat(const char *file, const char *name, const unsigned char *magic = nullptr)
 {
     // "zcat " + name + ".gz" fits: read-mode names are at most 240 characters.
@@ -180,8 +198,9 @@
         }
         in = feed[0];
     }
-    char zcat[] = "zcat";
-    char *argv[] = {zcat, file ? arg : nullptr, nullptr};
+    char zcat[] = "zcat", xzcat[] = "xzcat";
+    const bool xz = file ? holds_xz(file) : xz_magic(magic, 2);
+    char *argv[] = {xz ? xzcat : zcat, file ? arg : nullptr, nullptr};
     pid_t pid = spawn(argv, in, out[1]);
     close(out[1]);
     if (in >= 0) close(in);
